The code behind the entry hints repeats several small rules. An enumeration entry's value, falling back to its key, is worked out in two places. The steps that pick a language and convert to UTF-8 appear twice, and so does the formatting of a range bound. unit_of also mixes the search for the relation that lists a variable with reading the unit, behind a long chain of nested dereferences. State each of these rules once and make unit_of readable as search, then lookup. Every hint and unit must stay exactly as it is today, because several commands show them.

The two public functions here are short, but they carry the same small rules more than once. enum_description matches an entry by e.value->value.value_or(e.key), and the enumeration loop in allowed_values works out the same number with an extra guard for a null e.value. If one of these changed without the other, the loop would print a number whose description enum_description no longer finds. That link between the two expressions is the strongest reason to have one definition of an entry's value.

The second repetition is qvr::to_utf8(pick_language(...)), used for an enumeration description and for constant_unit. The third is format_number over a temporary Variant::r8 with u"%G", written once for r.min and once for r.max. Both are small, but each has a detail that has to match its twin: the conversion order in one, the format string in the other. A helper for each leaves the callers saying only which text or which bound they want.

unit_of is the harder part to read. Its loop computes a relation, tests six conditions in one expression, scans the items into a listed flag, and then goes on to compute the unit variable and return from inside the loop. The optional references have to be tested twice each, once for being written and once for holding null, and then dereferenced twice to reach anything. The comment about the first relation deciding matters, but the reader has to check the returns inside the loop to see that it holds.

I want to split this at the natural seam. One helper walks the registered relations and answers the name of the unit variable, or nullopt when no relation lists the variable. unit_of then has a plain if on that name, with the existing comment and returns inside it, and the constant unit after it. Once a name is found, the block returns in every case, so a missing unit variable or a value that is not an integer still gives no unit instead of falling back.

The helper has to skip exactly the relations that are skipped now: those whose computation gives null, those with no unit variable or no name for it, and those with no item list. Say the first relation lists the variable FLOW but its unit variable has no name, and the second lists FLOW with the unit variable FLOW_UNIT. The present loop continues past the first and uses FLOW_UNIT; the helper tests unit->name before it looks at the items, so it also passes over the first and answers FLOW_UNIT. Relations are still computed one at a time up to the one that decides, so the calls into the module keep their order and number.

For the double test on optional references I use a small template that gives the object or a null pointer. The alternative is to keep the raw expressions and only move them, but that would carry the nested dereferences into the new helper. The name goes back by value. That costs one string copy, but the answer does not depend on how long the computed relation stays referenced after the loop ends.

For enumerations, take an entry added under key 1 whose written value is 5 and whose description reads ON. Today the loop computes 5, enum_description matches on 5, and the hint has "5 ON". With the shared function both sides get 5 and the hint is the same. An entry with a null value object yields its key in the loop today, and the shared function includes that guard. enum_description must still check e.value itself, because it goes on to read the description, and it must still require a description so that a later entry with the same value can supply one.

I leave the separator logic in the enumeration loop alone. It looks at the last character of the text built so far, and replacing it with a flag could change a hint where a description ends in a colon. That would be a change of output, which this work should not make. The filter on infinite bounds also stays where it is; a range from 0 to 100 still formats both ends with %G and gives "from 0 to 100" in English.

The signatures of unit_of and allowed_values stay, so the help command, the served methods, the session prompts and the write check need no change. The item scan becomes std::any_of, which needs the algorithm header, and I include optional directly since the helpers name it. Tests should pin down a relation without a unit name followed by a usable one, a listed variable whose unit value is not an integer and which also has a constant unit, an entry whose written value differs from its key, and a finite range beside an open one.

@@ -11,7 +11,9 @@
 #include "format/tree_format.h"
 #include "format/value_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ddhost {
 
@@ -20,27 +22,53 @@
 
 namespace {
 
+// The object an optional reference holds; null when it was never written or was set to nothing.
+template <class T>
+const T* held(const std::optional<ComPtr<T>>& ref) {
+    return ref ? ref->get() : nullptr;
+}
+
+// A multi-language text in one language, as UTF-8; empty when there is no text.
+std::string shown_text(const std::optional<std::u16string>& text, const std::string& lang) {
+    return text ? qvr::to_utf8(pick_language(*text, lang)) : std::string();
+}
+
+// One finite bound of a range as the hint writes it.
+std::string bound_text(double bound) { return format_number(*qvr::Variant::r8(bound), u"%G"); }
+
+// The value an enumeration entry stands for: its key when it has no value of its own.
+long long entry_value(const HostVarType::EnumEntry& e) {
+    return e.value ? e.value->value.value_or(e.key) : e.key;
+}
+
+// The name of the unit variable of the first relation that lists the variable; nullopt when none
+// does. A relation that does not compute, or lacks a named unit variable or items, is passed over.
+std::optional<std::u16string> unit_variable_of(HostModel& model, std::u16string_view variable) {
+    const auto is_variable = [&](const auto& item) { return item && item->name == variable; };
+    for (const auto& relation : model.registered<HostUnitRelation>()) {
+        const ComPtr<HostUnitRelation> computed = model.compute_unit_relation(relation->bound_name());
+        if (!computed) continue;
+        const auto* unit = held(computed->unit_variable);
+        const auto* list = held(computed->items);
+        if (!unit || !unit->name || !list) continue;
+        if (std::any_of(list->items.begin(), list->items.end(), is_variable)) return unit->name;
+    }
+    return std::nullopt;
+}
+
 std::string enum_description(const HostVarType& type, long long value, const std::string& lang) {
-    // The first entry whose value (its key when it has no value of its own) matches and that has a
-    // description wins; none gives an empty string.
+    // The first entry that has this value and a description wins; none gives an empty string.
     for (const auto& e : type.enum_values)
-        if (e.value && e.value->value.value_or(e.key) == value && e.value->description)
-            return qvr::to_utf8(pick_language(*e.value->description, lang));
+        if (e.value && entry_value(e) == value && e.value->description)
+            return shown_text(e.value->description, lang);
     return {};
 }
 
 }  // namespace
 
 std::string unit_of(HostModel& model, std::u16string_view variable, const std::string& lang) {
-    for (const auto& relation : model.registered<HostUnitRelation>()) {
-        const ComPtr<HostUnitRelation> computed = model.compute_unit_relation(relation->bound_name());
-        if (!computed || !computed->unit_variable || !*computed->unit_variable || !computed->items ||
-            !*computed->items || !(*computed->unit_variable)->name)
-            continue;
-        bool listed = false;
-        for (const auto& item : (*computed->items)->items) listed = listed || (item && item->name == variable);
-        if (!listed) continue;
-        const ComPtr<HostVariable> unit = model.computed<HostVariable>(*(*computed->unit_variable)->name);
+    if (const auto unit_name = unit_variable_of(model, variable)) {
+        const ComPtr<HostVariable> unit = model.computed<HostVariable>(*unit_name);
         // The first relation that lists the variable decides: a missing unit variable or a value
         // that is not an integer gives no unit, with no fall back to the constant unit.
         if (!unit || !unit->type_descriptor()) return {};
@@ -48,7 +76,7 @@
         return {};
     }
     const ComPtr<HostVariable> var = model.computed<HostVariable>(variable);
-    return var && var->constant_unit ? qvr::to_utf8(pick_language(*var->constant_unit, lang)) : std::string();
+    return var ? shown_text(var->constant_unit, lang) : std::string();
 }
 
 std::string allowed_values(const HostVarType* type, const std::string& lang) {
@@ -56,7 +84,7 @@
     if (!type->enum_values.empty()) {
         std::string out(tool_text(Tx::one_of, lang));
         for (const auto& e : type->enum_values) {
-            const long long value = e.value ? e.value->value.value_or(e.key) : e.key;
+            const long long value = entry_value(e);
             const std::string text = enum_description(*type, value, lang);
             // The first number follows the one_of text with a space and the rest follow a comma:
             // values 0 OFF and 1 ON give "one of: 0 OFF, 1 ON".
@@ -76,9 +104,7 @@
         // 0 and max 100 give "from 0 to 100".
         if (!std::isfinite(r.min) || !std::isfinite(r.max)) continue;
         if (!ranges.empty()) ranges += tool_text(Tx::or_word, lang);
-        ranges +=
-            tool_text(Tx::from_to, lang,
-                      {format_number(*qvr::Variant::r8(r.min), u"%G"), format_number(*qvr::Variant::r8(r.max), u"%G")});
+        ranges += tool_text(Tx::from_to, lang, {bound_text(r.min), bound_text(r.max)});
     }
     return ranges;
 }
